When two electric beams hold the same target and one of them ends, the target loses its flicker mark although the other beam is still firing at it. An ordinary shot that had the same target does this too when it is released. Let a target stay marked as long as a fired beam that marks targets still holds it, so the flicker matches what the player sees.

At present QProjectile::Release clears OF_FLICKER on its target whenever there is a target. It asks neither whether the released projectile is a beam nor whether another beam still has the same target. The mark is one bit in the target's oFlags, so it cannot record how many beams hold the object. The first release therefore wipes it for all of them. The beam's flight routine may set the bit again later, but that still has to be checked, and Release should not depend on it.

I want the mark to go with the last beam that holds the target. A counter on the target would be the obvious alternative, but it needs a new field in the game object and matching increments wherever a beam gains or loses its target. The projectile pool already holds the answer: each projectile has its target and its prjFlags, and the active list gives the slots in use. A scan of that list at release needs no new state, so nothing can get out of step after a level is loaded. Release runs for every shot, so I test OF_FLICKER first, and the pool is walked only when the target is actually marked.

Not every projectile with the same target should keep the mark. A beam counts only with both PRJ_BEAM and PRJ_LAUNCHED set, because an unlaunched one is still waiting in its weapon. PRJ_PARTICLE_LINE must be clear, since a beam with that flag does not mark its target. The projectile being released is still in the active list at this point, so the scan has to skip it, or a single beam would keep its own mark alive. I also check inUse, in case a projectile is already partly through its own release but still listed.

Take beams A and B, both fired, both without PRJ_PARTICLE_LINE, and both aimed at a unit whose oFlags contain OF_FLICKER. Under the present line, releasing A clears the bit while B still holds the unit. With the new condition, the scan finds B and the bit stays. When B is released later, no other beam is found and the bit is cleared. If an ordinary shot aimed at the unit is released while B fires, the present line also clears the bit, whereas the new one leaves it. With no other beam on the unit, releasing A clears the bit just as it does today.

A test should pin down the two-beam sequence in both release orders, and the ordinary shot released while a beam holds the target. It should also show that three kinds of projectile do not keep the mark: an unlaunched beam, a beam with PRJ_PARTICLE_LINE, and a beam aimed at a different object. The single-beam case belongs there too, because it fails if the scan forgets to skip the projectile being released.

@@ -24,6 +24,24 @@
 constexpr float kViewCone = 0.7f;
 // The chance in thousandths that a hit plays the deflect sound.
 constexpr int kDeflectChance = 250;
+
+// A fired beam that marks its target; one with a particle line does not.
+bool IsMarkingBeam(const QProjectile& p) {
+    constexpr DWORD kFiredBeam = PRJ_BEAM | PRJ_LAUNCHED;
+    return (p.prjFlags & (kFiredBeam | PRJ_PARTICLE_LINE)) == kFiredBeam;
+}
+
+// True while a marking beam other than `leaving` has the object as its target. The projectile
+// being released is still in the active list, so it must be passed over.
+bool HeldByAnotherBeam(const QGameObj* obj, const QProjectile* leaving) {
+    const auto& pool = g_procMan.projectiles;
+    for (LONG i = 0; i < pool.count; i++) {
+        const QProjectile& p = pool.objects[pool.active[i]];
+        if (&p == leaving || !p.inUse || p.target != obj) continue;
+        if (IsMarkingBeam(p)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +107,11 @@
 }
 
 void QProjectile::Release(int killed) {
-    if (target) target->oFlags &= ~OF_FLICKER;
+    // Several beams can hold one target: the mark goes with the last of them, and any other
+    // projectile leaves it alone while a beam holds the target. Only a marked target is worth
+    // the walk through the pool.
+    if (target && (target->oFlags & OF_FLICKER) && !HeldByAnotherBeam(target, this))
+        target->oFlags &= ~OF_FLICKER;
     // The effect is released only while it still follows this projectile (its slot may have
     // been taken by another one since).
     if (pDA && pDA->inUse && pDA->owner == this) pDA->Release(0);
